The deletion tests stay on the easy path. They delete a record that has a successor, restore one while another record remains, and erase a hit list that holds the whole database. Also wanted are cases for deleting the last record of the list, for erasing a hit list that leaves a record out, for restoring into an emptied database, and for the kin hook when a record with children comes back. The existing cases should also check where the deleted body goes, and that a restored record is no longer offered as free space. These are the paths where data could be lost.

The deletion tests cover the command, the restore, the whole-list erase and the kin hooks, but each one picks the situation that is least likely to go wrong. The first test deletes position 1 of three, so there is always a following record to show. It then checks the list, the count and the shown name, but not what became of the body. Restoring depends on the body being in the free space table, so that belongs in the checks after a plain deletion as well.

The gap at the end of the list is the simplest one. DropFromHitList promises to keep the position on the record that followed the deleted one, or on the last one. Only the first half of that promise is exercised by the middle deletion. If the position were left at 2 after record 2 is deleted, the list would be {0, 1} and the position would point past its end. With three books, the new case expects the list {0, 1}, a current number of 1 and the name Book_1. The middle deletion gives {0, 2} and Book_2, and it would still pass with that mistake in place.

The restore test finds its entry with a loop over free_space->entries that compares only the offset. I need the same lookup in four tests, so it should move into the test class. FreeSpaceEntry also has a replaced flag, which marks space left behind by an older version of a rewritten record, with no deleted record to bring back. The shared lookup should skip such entries, because a deleted record filed as replaced would be a fault in itself. So DeletedEntryAt returns the index of a matching entry that is not replaced, or -1. It also returns -1 when the database has no table.

Moving the loop must not weaken the test. At present it asserts that the table exists and that an entry was found. RestoreFrom asserts that the index is at least 0, which is impossible without a table, and that RestoreDeletedRecord succeeds. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed restore into an emptied database would go on to read FieldTexts()[0] from an empty vector.

After a restore, the block belongs to a live record, and an entry that still offered it for reuse would allow a later store to overwrite it. I could expect the original offset to vanish from the table, but that assumes the body stays where it was. It is better to ask for the offset of the record now current, check that it is above 0, and check that no deleted entry has it. This is correct wherever the restored body lies. The check has to come before the record is left, because leaving stores it again.

The place in the hit list is also worth checking. AddToHitList puts a restored record at its place in record-number order unless the list is sorted, and ListRecords returns the numbers in ascending order. In the two-book case both should therefore be equal after the restore. Comparing them avoids writing down which number the restored record gets. The restore probably takes the lowest free one, but this test does not need to settle that.

ViewDelete is tested with a hit list that holds all three books, so deleting the hit list and deleting the database look the same. An implementation that walked the offset table instead of the list would reach a count of 0 and pass. The new case takes record 1 out with DropFromHitList first, which leaves {0, 2}, and then answers Yes. Under the documented behaviour ListRecords gives {1} afterwards. The faulty walk would give an empty vector and fail here.

The No answer deserves one more check. The test counts three records afterwards, but a list that had been emptied while the records stayed would go unnoticed at that point. Expecting {0, 1, 2} before the reply changes to Yes covers it, and it also confirms that the second run starts from the full list.

Restoring after everything is erased is a separate state: no current record to leave, an empty hit list to add to, and several deleted entries to choose from. I note the offset of record 1 before ViewDelete, because RecordOffset gives -1 for a number without a record. After the restore I expect Book_1 with Volume1, one record in the table and the same single record in the hit list. Leaving it must then bring the index into agreement. I restore only one of the three on purpose. Leaving a restored record stores it, and whether that could take space from another deleted body is a question about space reuse that this case should not depend on.

The kin test already sets children to Child_A, renames the record and deletes it, but it stops there. Restoring a record with kin is documented to name it in them again through rename_in_kin, and the hook's contract says that an empty old name means adding it back. Before the restore renamed_from holds Book_0, so finding it empty afterwards shows that the hook ran with the right argument. I check empty() because renamed_from is not empty before that call.

One detail matters in that test. The record has been changed when it is deleted, and deletion leaves it first, which saves it. The save may move the body, so an offset read too early could be stale. Calling SaveCurrentRecord before reading the offset settles the body, and the deletion then has nothing left to store. The restored record should come back as New_Name with Child_A still among its children.

I considered adding refusals as well, such as a record held by another user or a read-only database. They need a different setup, with shared mode or a reopened state, and they concern permission rather than what happens to the list, the table and the body. I leave them out so that these cases keep to one subject. Everything here uses the fixture and functions that the records and engine headers declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Deletes records by command and checks the hit list, the offset table and the index afterwards. A
  * deleted body stays in the file as an entry in the free space table, and RestoreDeletedRecord
- * brings it back from there. The tests also cover the question asked before a whole hit list is
- * erased and the hooks that keep related records up to date.
+ * brings it back from there, even into a database that has become empty. The tests also cover the
+ * question asked before a whole hit list is erased, the records outside that list, and the hooks
+ * that keep related records up to date when a record is renamed, deleted or restored.
  */
 #include "engine/free_space_table.h"
 #include "record_ops_fixture.h"
@@ -29,10 +30,29 @@
     db().hit_list.position = 0;
     ShowCurrentRecord(app_, db());
   }
+
+  // The index of the free space entry that holds the deleted record once stored at `offset`, or -1.
+  // Space left behind by a rewritten record does not count: there is nothing in it to restore.
+  int DeletedEntryAt(int64_t offset) {
+    if (!db().free_space.has_value()) return -1;
+    const auto& entries = db().free_space->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].offset == offset && !entries[i].replaced) return int(i);
+    }
+    return -1;
+  }
+
+  // Brings back the deleted record once stored at `offset`.
+  void RestoreFrom(int64_t offset) {
+    int entry = DeletedEntryAt(offset);
+    ASSERT_GE(entry, 0);
+    ASSERT_TRUE(RestoreDeletedRecord(app_, db(), entry));
+  }
 };
 
 TEST_F(RecordDeleteTest, DeleteDropsTheRecordAndItsTerms) {
   MakeBooks(3);
+  int64_t offset = engine::RecordOffset(db().offsets, 1);
   db().hit_list.position = 1;
   ShowCurrentRecord(app_, db());
   ASSERT_TRUE(Run("RecordDelete"));
@@ -40,8 +60,23 @@
   // of the list now holds record 2.
   EXPECT_EQ(db().hit_list.list, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(engine::CountRecords(db().offsets), 2);
+  // The number leads nowhere now, but the body can still be found as a deleted record.
+  EXPECT_EQ(engine::RecordOffset(db().offsets, 1), -1);
+  EXPECT_GE(DeletedEntryAt(offset), 0);
   // The record after it is shown.
   EXPECT_EQ(record().record_name, "Book_2");
+  ExpectIndexConsistent();
+}
+
+TEST_F(RecordDeleteTest, DeleteAtTheEndShowsTheNewLastRecord) {
+  MakeBooks(3);
+  db().hit_list.position = 2;
+  ShowCurrentRecord(app_, db());
+  ASSERT_TRUE(Run("RecordDelete"));
+  EXPECT_EQ(db().hit_list.list, (std::vector<uint32_t>{0, 1}));
+  // No record follows, so the position moves back onto the last one left.
+  EXPECT_EQ(CurrentNumber(), 1u);
+  EXPECT_EQ(record().record_name, "Book_1");
   ExpectIndexConsistent();
 }
 
@@ -51,13 +86,12 @@
   // offset is what identifies the right entry in the free space table.
   int64_t offset = engine::RecordOffset(db().offsets, 0);
   ASSERT_TRUE(Run("RecordDelete"));
-  ASSERT_TRUE(db().free_space.has_value());
-  int entry = -1;
-  for (size_t i = 0; i < db().free_space->entries.size(); ++i) {
-    if (db().free_space->entries[i].offset == offset) entry = int(i);
-  }
-  ASSERT_GE(entry, 0);
-  ASSERT_TRUE(RestoreDeletedRecord(app_, db(), entry));
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(offset));
+  // It is back at its place in the list, and its space is no longer offered for reuse.
+  EXPECT_EQ(db().hit_list.list, engine::ListRecords(db().offsets));
+  int64_t restored = engine::RecordOffset(db().offsets, CurrentNumber());
+  EXPECT_GT(restored, 0);
+  EXPECT_EQ(DeletedEntryAt(restored), -1);
   EXPECT_EQ(record().record_name, "Book_0");
   EXPECT_EQ(FieldTexts()[0], "Volume0");
   // The restored record counts as changed because its terms are not in the index yet; the flag
@@ -77,11 +111,38 @@
   ASSERT_TRUE(Run("ViewDelete"));
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgEraseHitList});
   EXPECT_EQ(engine::CountRecords(db().offsets), 3);
+  EXPECT_EQ(db().hit_list.list, (std::vector<uint32_t>{0, 1, 2}));
   app_.messages.reply_value = shell::kBtnYes;
   ASSERT_TRUE(Run("ViewDelete"));
   EXPECT_EQ(engine::CountRecords(db().offsets), 0);
   EXPECT_TRUE(db().hit_list.empty());
   EXPECT_FALSE(HasCurrentRecord(db()));
+  ExpectIndexConsistent();
+}
+
+TEST_F(RecordDeleteTest, ViewDeleteSparesRecordsOutsideTheHitList) {
+  MakeBooks(3);
+  DropFromHitList(db(), 1);
+  ASSERT_EQ(db().hit_list.list, (std::vector<uint32_t>{0, 2}));
+  app_.messages.reply_value = shell::kBtnYes;
+  ASSERT_TRUE(Run("ViewDelete"));
+  EXPECT_EQ(engine::ListRecords(db().offsets), (std::vector<uint32_t>{1}));
+  ExpectIndexConsistent();
+}
+
+TEST_F(RecordDeleteTest, UndeleteWorksInAnEmptiedDatabase) {
+  MakeBooks(3);
+  int64_t offset = engine::RecordOffset(db().offsets, 1);
+  app_.messages.reply_value = shell::kBtnYes;
+  ASSERT_TRUE(Run("ViewDelete"));
+  ASSERT_EQ(engine::CountRecords(db().offsets), 0);
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(offset));
+  // The offset picks out the middle one of the three deleted records.
+  EXPECT_EQ(record().record_name, "Book_1");
+  EXPECT_EQ(FieldTexts()[0], "Volume1");
+  EXPECT_EQ(engine::CountRecords(db().offsets), 1);
+  EXPECT_EQ(db().hit_list.list, engine::ListRecords(db().offsets));
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
   ExpectIndexConsistent();
 }
 
@@ -105,8 +166,17 @@
   // The hook is given the name before the change. MakeBooks names its record too, so the value
   // checked here is the one from the latest renaming.
   EXPECT_EQ(renamed_from, "Book_0");
+  // Saving may move the body, so its offset is noted only after that.
+  ASSERT_TRUE(SaveCurrentRecord(app_, db(), false));
+  int64_t offset = engine::RecordOffset(db().offsets, CurrentNumber());
   ASSERT_TRUE(Run("RecordDelete"));
   EXPECT_EQ(removed, 1);
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(offset));
+  EXPECT_EQ(record().record_name, "New_Name");
+  EXPECT_EQ(record().children, "Child_A");
+  // An empty old name asks the hook to add the record to its kin again.
+  EXPECT_TRUE(renamed_from.empty());
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
 }
 
 }  // namespace
